The replay main always makes and runs the full list of a target's limit inputs, and it exits with 1 unless a corpus file was replayed too. The limit inputs exist only in memory, so one that misbehaves cannot be opened in a debugger or given to a libFuzzer build. I want `--limit=NAME` to take just the limit input of that name, and `--write-limits=FOLDER` to write the limit inputs to files there instead of running them. The two should combine, and neither should need a corpus. A request that matches no limit input must fail. Runs without these options must behave as they do today.

`replayLimits` takes only the program name and loops over everything that `bcFuzzLimitInputs()` returns. For each entry it builds `bytes` from the head, the repeated unit and the tail, and then runs the target on the result. The command line has no influence on that loop. Whoever investigates one entry has to sit through the others, and that is slow because `FuzzLimits.h` describes these inputs as too large to keep in the corpus.

The second obstacle is the exit status. `main` ends with `return replayed > 0 ? 0 : 1;`, which protects against a corpus that has gone missing. It also means that a run started only for the limit inputs exits with 1 even if each of them stays within its bound. Anyone who wants just the limits has to name some unrelated corpus file.

The third obstacle is that `bytes` is a local string that disappears at the end of each iteration. If the target crashes on it, no file is left to load in a debugger or to pass to a libFuzzer build. The recipe is in the target's source, but rebuilding the input by hand means repeating the unit loop, including its `{n}` counter. This program already makes the exact bytes, so it is the natural place to save them.

I add two options. `--limit=NAME` selects by `LimitInput::name`, which the header describes as the name that the printed line uses, so a developer can copy it from earlier output. `--write-limits=FOLDER` writes the selected inputs and does not run them. Not running them matters: if the target aborts on the first entry, a mode that wrote and ran in turn would never reach the later ones. The options combine, so one entry can be written by itself.

Selecting by position alone would be shorter to type, but a position changes when a target adds an entry in the middle of its list, while a name states what is meant. I do use the position for file names, because a limit name is free text that may contain spaces or slashes, and cleaning it up could make two names equal. A file is therefore called the target name, then `-limit-`, then the position counted from 1. The counter advances before the name filter, so an entry gets the same file name whether or not `--limit` is given. The printed line connects the name to the path.

Take a target called `FuzzX` whose list holds `deep` and `wide`, started with `--limit=wide` and nothing else. Under the present lines the argument is turned into a `std::filesystem::path` like any other, so it is taken for a corpus input and selects nothing. Under the new lines `takeOption` stores `wide` in `options.name` and the loop skips `deep`. Only `wide` is built and run, and the exit status is 0 if it keeps to its bound. With `--write-limits=out` added, `wide` goes to `out/FuzzX-limit-2` and the target is not run on it.

Now take the same target started with no arguments. Today `replayed` is 0, the limit inputs run, and the status is 1. That has to stay, because an empty command line probably means that a test setup has lost its corpus path. So the exemption applies only when an option is present and no path is named, which `corpusNamed` records. If someone passes `--limit=deep` together with a folder that turns out to be empty, `corpusNamed` is true, `replayed` is 0, and the run still fails.

A mistyped name must not look like success. With `--limit=wid` the filter skips each entry, `within` keeps its initial value of true, and a plain return would report a clean run that tested nothing. I therefore count the entries taken. If an option is present and the count is 0, the function prints the names that the target does have and returns false. The same check covers a target whose list is empty, and `--limit=` with an empty value, which matches nothing unless an entry has an empty name.

`bcFuzzLimitInputs` is a weak symbol, so it is null in a target that defines no limit inputs. Today `replayLimits` returns true in that case, which is right for an ordinary corpus replay. If an option asks for limit inputs, the honest answer is a message and a failure. I move the computation of `target` above that check so that the message can name the program.

Writing can fail because the folder cannot be created, the file cannot be opened or the disk is full. `writeInput` creates the folder if necessary and ignores the error code of that step, because opening the file then fails and covers it. It closes the stream before testing it, since a full disk may only show when buffered data is flushed. On failure it names the file on standard error, and `replayLimits` clears `within` but continues, so the other inputs still have their chance to be written.

Parsing stays in the existing argument loop, after `LLVMFuzzerInitialize` has run, so a target that changes `argc` and `argv` keeps doing so first. The target does see the new options in its arguments, which is probably harmless, but targets that define that function should be checked. A file whose own name starts with `--limit=` or `--write-limits=` can still be passed with `./` in front. Both option fields are `std::optional`, so a missing option stays distinct from an empty value.

A test should pin down the exit statuses first. A valid `--limit` alone gives 0 when the input keeps to its bound, an unknown name gives 1, an option with an empty corpus folder gives 1, and no arguments at all still gives 1. It should also write the inputs to a temporary folder and check that there is one file per entry. For an entry whose head and tail fit into `size`, the file must be no larger than `size`, must begin with the head and must end with the tail.

@@ -5,6 +5,12 @@
 // bomb in the corpus must stay defused). Then the inputs the target makes at
 // its readers' limits (FuzzLimits.h) run one by one, each with the memory it
 // took printed and held to its bound.
+//
+// Two options are for the inputs at the limits; with either, no corpus has
+// to be named:
+//   --limit=NAME           takes only the input of that name
+//   --write-limits=FOLDER  writes the inputs to files in FOLDER and does not
+//                          run them (for a debugger, or a libFuzzer build)
 
 #include "FuzzLimits.h"
 #include "MemoryGrowth.h"
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,60 @@
     return true;
 }
 
-bool replayLimits(const char* program)
+// What the command line asks of the inputs at the limits: without a name all
+// are taken, without a folder they are run.
+struct LimitOptions
 {
-    if (!bcFuzzLimitInputs)
-        return true;
+    std::optional<std::string> name;
+    std::optional<std::filesystem::path> folder;
+
+    bool any() const { return name || folder; }
+};
+
+// Whether `argument` is the option `key` ("--limit="); if so, sets `value`.
+template<typename Value>
+bool takeOption(const std::string& argument, const std::string& key, std::optional<Value>& value)
+{
+    if (argument.compare(0, key.size(), key) != 0)
+        return false;
+    value = argument.substr(key.size());
+    return true;
+}
+
+bool writeInput(const std::filesystem::path& file, const std::string& bytes)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool replayLimits(const char* program, const LimitOptions& options)
+{
     const std::string target = std::filesystem::path(program).filename().string();
+    if (!bcFuzzLimitInputs) {
+        if (!options.any())
+            return true;
+        std::fprintf(stderr, "%s: has no inputs at its limits\n", target.c_str());
+        return false;
+    }
     bool within = true;
+    int position = 0;
+    int taken = 0;
+    std::string names;
     for (const BcFuzz::LimitInput& limit : bcFuzzLimitInputs()) {
+        ++position;
+        names += "\n  " + limit.name;
+        if (options.name && limit.name != *options.name)
+            continue;
+        ++taken;
         std::string bytes = limit.head;
         bytes.reserve(limit.size);
         const size_t counter = limit.unit.find("{n}");
@@ -65,6 +119,15 @@
             bytes += unit;
         }
         bytes += limit.tail;
+        if (options.folder) {
+            // Named by position: the name is free text, unfit for a file.
+            const auto file = *options.folder / (target + "-limit-" + std::to_string(position));
+            if (writeInput(file, bytes))
+                std::printf("%s: %s written to %s\n", target.c_str(), limit.name.c_str(), file.c_str());
+            else
+                within = false;
+            continue;
+        }
         const long grown = BcMemory::growthKilobytes(
             [&bytes] { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
         const long most = long(BcFuzz::mostMemoryFor(bytes.size()) / 1024);
@@ -74,6 +137,11 @@
             std::fprintf(stderr, "%s: %s took more memory than its bound\n", target.c_str(), limit.name.c_str());
             within = false;
         }
+    }
+    // A mistyped name must not pass for a clean run.
+    if (options.any() && taken == 0) {
+        std::fprintf(stderr, "%s: no input taken, those at its limits are:%s\n", target.c_str(), names.c_str());
+        return false;
     }
     return within;
 }
@@ -86,7 +154,12 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> files;
+    LimitOptions options;
+    bool corpusNamed = false;
     for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], "--limit=", options.name) || takeOption(argv[i], "--write-limits=", options.folder))
+            continue;
+        corpusNamed = true;
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -113,8 +186,11 @@
     }
     std::printf("%d inputs replayed\n", replayed);
     std::fflush(stdout);
-    if (!replayLimits(argv[0]))
+    if (!replayLimits(argv[0], options))
         return 1;
+    // The options alone ask for no corpus.
+    if (options.any() && !corpusNamed)
+        return 0;
     // A corpus that went missing must not pass for a clean run.
     return replayed > 0 ? 0 : 1;
 }
